OnMouseDrag is the hot path of a resize, and any attempt to make it cheaper needs firm tests. Today the smallest-width and overlap tests stop as soon as an edge is held back, so a drag that never recovers would pass. Please cover long right-handle drags made of many small moves, including the pointer returning after the edge was held by the smallest width or by another part.

A view probably calls OnMouseDrag for every pointer move while the button is down, which makes it the natural place to save work, for example by skipping moves or reusing the result of the last one. This file holds no hot path of its own, so the useful step here is to pin what such an optimisation must preserve. The smallest-width test and the overlap test both finish on kCursorNoDrop, the moment the edge is first held. Neither says what the next move has to do.

That leaves a real class of mistakes unnoticed. Suppose the drag added pointer deltas to the current rectangle instead of placing the edge at the pointer. With the pointer at 110 the right edge is held at 124, and a return to 160 would then give 124 + 50 = 174. The present checks accept that, because they end at 110 with a width of 24. The new ones expect CRect(100, 100, 160, 150) and kCursorResizeWE. In the overlap test the edge is held at 240 while the pointer is at 260. Going back to 230 must give 230, whereas added deltas would give 210.

I continue the two existing tests because they already reach the held state, and I add one test for a long drag. It walks the right handle one unit at a time from 198 down to 110 and back out to 240, comparing the whole rectangle after each move. The expected right edge is the pointer's x, or 124 while x is below 124, since the left edge stays at 100 and the smallest width is 24. Comparing the whole rectangle also shows that left, top and bottom do not drift. A timing check is the other option, but it would depend on the machine and would not show whether a shortcut is correct.

The walk stops at 110 on purpose. A pointer beyond the fixed left edge is a separate question, and these checks give no answer to it. At exactly 124 the limit and the pointer agree, so the rectangle is the same either way, but whether the cursor counts that as held is not settled. For that reason I check the cursor only after the last move, where the edge clearly follows the pointer. In the overlap test the extra moves from 261 to 270 keep the pointer over the other part, so each of them has to be refused, with the edge at 240 and the no-drop cursor.

The loops use ASSERT_EQ with x in the message, so a failure stops at the first wrong move and names it instead of repeating for every later one. The expected edge is a plain conditional expression, so no further standard header is needed. The existing expectations stay as they are, and the program itself does not change, so this makes nothing faster by itself. It only makes later work on the drag safer.

@@ -129,6 +129,26 @@
     EXPECT_EQ(owner_->bounds.Width(), 24);
     EXPECT_EQ(owner_->bounds.left, 100);
     EXPECT_EQ(frame_->GetCursor(), kCursorNoDrop);
+
+    // The held move leaves nothing behind: the edge goes to the pointer again, not 50 on from 124.
+    frame_->OnMouseDrag(&design_, 160, 125);
+    EXPECT_EQ(owner_->bounds, CRect(100, 100, 160, 150));
+    EXPECT_EQ(frame_->GetCursor(), kCursorResizeWE);
+}
+
+TEST_F(ResizeFrameTest, EveryMoveOfALongDragPlacesTheEdgeByThePointerAlone) {
+    // The drag runs once per pointer move, so no move may depend on the ones before it. The walk
+    // goes in past the smallest width, where the edge waits at 124, and out again.
+    Drag(kHandleRight, CPoint(199, 125));
+    for (int x = 198; x >= 110; --x) {
+        frame_->OnMouseDrag(&design_, x, 125);
+        ASSERT_EQ(owner_->bounds, CRect(100, 100, x < 124 ? 124 : x, 150)) << x;
+    }
+    for (int x = 111; x <= 240; ++x) {
+        frame_->OnMouseDrag(&design_, x, 125);
+        ASSERT_EQ(owner_->bounds, CRect(100, 100, x < 124 ? 124 : x, 150)) << x;
+    }
+    EXPECT_EQ(frame_->GetCursor(), kCursorResizeWE);
 }
 
 TEST_F(ResizeFrameTest, TheLargestSizeMovesTheDraggedEdgesBack) {
@@ -164,6 +184,16 @@
     // The rectangle stays where it was before the refused move.
     EXPECT_EQ(owner_->bounds.right, 240);
     EXPECT_EQ(frame_->GetCursor(), kCursorNoDrop);
+    // Further moves over the other part are refused as well; the edge does not creep.
+    for (int x = 261; x <= 270; ++x) {
+        frame_->OnMouseDrag(&design_, x, 125);
+        ASSERT_EQ(owner_->bounds.right, 240) << x;
+        ASSERT_EQ(frame_->GetCursor(), kCursorNoDrop) << x;
+    }
+    // Back on free ground the edge follows the pointer again.
+    frame_->OnMouseDrag(&design_, 230, 125);
+    EXPECT_EQ(owner_->bounds.right, 230);
+    EXPECT_EQ(frame_->GetCursor(), kCursorResizeWE);
 }
 
 TEST_F(ResizeFrameTest, SnappingToTheGridOrToHalfTheGrid) {
